Serializing large values in CJSONSerializer does work that the result does not need. A string or number passed in a std::any is first turned into a kit::Value, so a long string is copied before any text is written. The returned text starts empty and is moved again and again as it grows. Strings are examined one byte at a time, even when nothing in them is escaped. Please make serializing long strings and large trees cheaper in these respects. The JSON text, the accepted types and the exceptions must stay exactly as they are, because callers send and store this output.

There are three separate costs here, and all of them grow with the size of the input. The first is in the std::any overload of serializeObject. The second is in how the returned string gets its memory. The third is in the scan inside writeString. None of them makes the output wrong, so the whole job is to remove the cost while the text stays the same byte for byte.

The std::any overload calls convertible, which assigns a kit::Value built from the held object to storage and then serializes that value. For a number or a boolean this is only a detour. For a string it matters, because kit::Value copies its text, and a string longer than 14 bytes goes into separately allocated storage. A std::string of 40000 characters is therefore copied once into the Value, copied again into the output, and the first copy is then thrown away.

The second cost comes from every path starting with an empty std::string and appending to it. The string outgrows its buffer repeatedly, and each time the text written so far moves to a new one. For 40000 plain characters without an escape, writeString makes one big append, so there is little growth. A tree with many strings and members makes many small appends and does pay for it.

The third cost is the loop in writeString, which looks up every byte in kEscapes. Ordinary text contains few escaped bytes, so nearly all of those lookups return 0. The runs between escapes already go out in a single append, and that part is worth keeping. What can improve is how the end of a run is found.

For the std::any overload I write the held object straight to the output. writeIfHolds asks std::any_cast for one exact type and, when it matches, writes null, a boolean, a number or a string. writeFirstMatch tries the same list of types in the same order as convertible does. Integers are cast to double before writeNumber, because the kit::Value constructors for int and int64_t do that too. Written straight from the integer, an int64_t beyond 2 to the power of 53 could come out with different digits, and that would be a visible change.

I considered extending the list of types while I am there, for example with float. The documented contract says that anything outside the list throws kit::GenericException, so I leave it alone. An empty std::any or one holding a float still matches nothing, leaves the output empty and goes on to the byte buffer check and then to the exception. A kit::Value inside the std::any is still recognised first and is serialized without conversion.

For the memory I reserve a lower bound of the final length. An upper bound would avoid growth completely, but it would have to allow for the longest possible number everywhere. An array of single digits would then hold many times the memory that its text needs, and the returned string would keep that capacity. A lower bound asks for no more than the text will fill, and normal growth covers the rest.

minimumLength computes that bound. It counts each number as one character and each string as its size plus two quotes, and it ignores the backslashes of escapes. A container counts its opening bracket, plus one character per item for the comma or closing bracket that follows it, and a dictionary adds one colon per entry. For the tree whose text is {"a":[1,true,null]} the dictionary contributes 3, the key 3 and the array 13, which makes 19, exactly the length of the text. An empty container counts as 1 although it takes 2, which is harmless for a lower bound.

The price is a second walk over the tree. That walk reads only types, sizes and boolean values and never looks inside a string, so I expect it to be cheap next to the writing. It recurses to the same depth as write does. I keep the reservation in the function that returns the string and out of writeString, because other code appends many small pieces to one output through writeString. Reserving an exact size on each of those calls could defeat the string's geometric growth on some standard libraries.

For the scan, nextEscape loads eight bytes at a time into a uint64_t and asks mayNeedEscape whether any of them could have an entry in kEscapes. The test looks for a byte below 0x20, a quote, a slash or a backslash. The borrow trick in hasByteBelow can flag a higher byte by mistake only when a lower byte really is below the limit, so the answer for the whole word is right. The answer does not say which byte matched, and it does not depend on byte order. Bytes of 0x80 and above, as in UTF-8 sequences, are masked out by ~word.

The word test is deliberately wider than the table. Control characters such as 0x01 have no entry in kEscapes and are copied unchanged today, and that must not change. So a hit only ends the skipping, and the table decides byte by byte from there. After such a control character the scan continues one byte at a time up to the next escape, which is what the present loop does everywhere. The opposite mistake, an entry in the table that the word test misses, would silently produce wrong text. A static_assert therefore checks all 256 byte values at compile time.

Take the string text/plain; v, which has 13 characters. Today the loop does 13 lookups, copies text when it reaches index 4, writes \/ and appends plain; v at the end. With the new scan the first word contains the slash, so the table finds index 4 after five lookups. The scan resumes at index 5, where exactly eight bytes remain, and one word test clears all of them. Both ways give "text\/plain; v" including the quotes. The reservation is 15 characters and the text takes 16, because the backslash is not counted.

serializeString, serializeBytes and the string types in a std::any all need the same two steps, a reservation and then writeString, so they share one helper named quoted. The UTF-8 check and its exception in serializeBytes stay in front of it. The opening comment says that every serializeObject overload ends in write, and that stops being true for the scalar and string types in a std::any, so it has to be reworded. The table also needs a comment saying that the word test has to follow it.

Tests should pin the text rather than the speed. The useful string cases place an escaped byte at each position around the eight-byte boundaries, with lengths of 7, 8, 9 and 16. They should also cover a 0x01 byte before a quote, non-ASCII text, and two escapes next to each other. For the std::any overload, each listed type should give the same text as the equivalent kit::Value, including an int64_t above 2 to the power of 53. A float, an empty std::any and a malformed byte buffer should still throw.

@@ -1,8 +1,9 @@
 /*
- * Turns kit::Value trees into compact JSON text. Every serializeObject overload ends in the static
- * write, which appends each node recursively and hands leaves to writeNumber and writeString. The
- * std::any overload tries three things in order: a kit::Value, then an exact match against a fixed
- * list of scalar and string types, then a byte buffer that must be UTF-8. Anything else throws
+ * Turns kit::Value trees into compact JSON text. The static write appends each node recursively and
+ * hands leaves to writeNumber and writeString. Trees and strings get their least possible length
+ * reserved first. The std::any overload tries three things in order: a kit::Value, then an exact
+ * match against a fixed list of scalar and string types, which are written without building a
+ * kit::Value, then a byte buffer that must be UTF-8. Anything else throws
  * with the demangled type name. No member keeps state, so the static functions need no instance.
  */
 #include "json/CJSONSerializer.h"
@@ -12,8 +13,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "kit/core/Error.h"
@@ -23,7 +28,8 @@
 
 namespace {
 
-// The letter written after a backslash for each byte that is escaped, else 0.
+// The letter written after a backslash for each byte that is escaped, else 0. mayNeedEscape has to
+// notice every byte that is set here.
 constexpr std::array<char, 256> makeEscapes() {
     // Value-initialised to zeros, so every byte not set below is copied by writeString unchanged.
     std::array<char, 256> escapes{};
@@ -41,6 +47,54 @@
 
 constexpr std::array<char, 256> kEscapes = makeEscapes();
 
+// Multiplied by a byte value, this gives a word of eight such bytes.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+
+// Whether any byte of word is below limit (at most 0x80). Such a byte borrows in the subtraction,
+// which sets its high bit; ~word leaves out the bytes whose high bit was set before.
+constexpr bool hasByteBelow(uint64_t word, uint8_t limit) {
+    return ((word - kEveryByte * limit) & ~word & (kEveryByte * 0x80)) != 0;
+}
+
+constexpr bool hasByte(uint64_t word, char byte) {
+    return hasByteBelow(word ^ (kEveryByte * static_cast<uint8_t>(byte)), 1);
+}
+
+// Whether a byte of word may have an entry in kEscapes. Control characters without an entry are
+// noticed too, so only the answer false is final.
+constexpr bool mayNeedEscape(uint64_t word) {
+    return hasByteBelow(word, 0x20) || hasByte(word, '"') || hasByte(word, '/') ||
+           hasByte(word, '\\');
+}
+
+constexpr bool noticesEveryEscape() {
+    for (size_t byte = 0; byte < kEscapes.size(); ++byte) {
+        if (kEscapes[byte] != 0 && !mayNeedEscape(kEveryByte * byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(noticesEveryEscape(), "mayNeedEscape misses a byte of kEscapes");
+
+// The index of the first byte at or after from that is escaped, or the string's size.
+size_t nextEscape(std::string_view string, size_t from) {
+    size_t i = from;
+    // Skips eight bytes at a time while none of them can need an escape.
+    while (string.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, string.data() + i, sizeof word);
+        if (mayNeedEscape(word)) {
+            break;
+        }
+        i += sizeof word;
+    }
+    while (i < string.size() && kEscapes[static_cast<uint8_t>(string[i])] == 0) {
+        ++i;
+    }
+    return i;
+}
+
 // Largest magnitude below which every integral double is written as an integer.
 constexpr double kExactIntegerLimit = 9007199254740992.0;
 
@@ -70,6 +124,46 @@
     return description + ">";
 }
 
+// A lower bound of the length of object's text, so that reserving it never asks for more than the
+// text fills. A number counts as one character, and the backslashes of escapes are not counted.
+size_t minimumLength(const kit::Value& object) {
+    switch (object.type()) {
+        case kit::Value::Type::Null:
+            return 4;
+        case kit::Value::Type::Boolean:
+            return object.asBool() ? 4 : 5;
+        case kit::Value::Type::Number:
+            return 1;
+        case kit::Value::Type::String:
+            return object.asString().size() + 2;
+        case kit::Value::Type::Array: {
+            // The opening bracket, and after each item a comma or the closing bracket.
+            size_t length = 1 + object.size();
+            for (const auto& item : object.items()) {
+                length += minimumLength(item);
+            }
+            return length;
+        }
+        case kit::Value::Type::Dictionary: {
+            // As for an array, with a colon in each entry.
+            size_t length = 1 + 2 * object.size();
+            for (const auto& entry : object.entries()) {
+                length += minimumLength(entry.key) + minimumLength(entry.value);
+            }
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The string as JSON text, with room for it and its quotes reserved up front.
+std::string quoted(std::string_view string) {
+    std::string out;
+    out.reserve(string.size() + 2);
+    CJSONSerializer::writeString(string, out);
+    return out;
+}
+
 std::string serializeBytes(const std::vector<uint8_t>& bytes) {
     // Views the bytes as text without copying; only UTF-8 validity is checked here, and escaping
     // is left to writeString.
@@ -77,20 +171,34 @@
     if (!kit::isValidUTF8(text)) {
         throw kit::GenericException("Could not serialize object '" + describeBytes(bytes) + "'");
     }
-    std::string out;
-    CJSONSerializer::writeString(text, out);
-    return out;
+    return quoted(text);
+}
+
+// Writes object to the empty out if it holds exactly a T, as a kit::Value made from it would be.
+template <typename T>
+bool writeIfHolds(const std::any& object, std::string& out) {
+    const T* leaf = std::any_cast<T>(&object);
+    if (!leaf) {
+        return false;
+    }
+    if constexpr (std::is_same_v<T, std::nullptr_t>) {
+        out = "null";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        out = *leaf ? "true" : "false";
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        // Through double, because a kit::Value holds every number as one.
+        CJSONSerializer::writeNumber(static_cast<double>(*leaf), out);
+    } else {
+        out = quoted(*leaf);
+    }
+    return true;
 }
 
 template <typename... Types>
-const kit::Value* convertible(const std::any& object, kit::Value& storage) {
-    // The fold stops at the first type that matches exactly; the comma expression fills storage
-    // and yields true. An any holding, say, a long or a float matches no listed type and is not
-    // converted.
-    bool matched = ((object.type() == typeid(Types) &&
-                     (storage = kit::Value(std::any_cast<const Types&>(object)), true)) ||
-                    ...);
-    return matched ? &storage : nullptr;
+bool writeFirstMatch(const std::any& object, std::string& out) {
+    // The fold stops at the first type that matches exactly. An any holding, say, a short or a
+    // float matches no listed type, and out stays empty.
+    return (writeIfHolds<Types>(object, out) || ...);
 }
 
 }  // namespace
@@ -101,6 +209,7 @@
 
 std::string CJSONSerializer::serializeObject(const kit::Value& object) {
     std::string out;
+    out.reserve(minimumLength(object));
     write(object, out);
     return out;
 }
@@ -110,10 +219,10 @@
     if (const auto* value = std::any_cast<kit::Value>(&object)) {
         return serializeObject(*value);
     }
-    kit::Value storage;
-    if (const auto* value = convertible<std::nullptr_t, bool, int, int64_t, double, std::string,
-                                        std::string_view, const char*>(object, storage)) {
-        return serializeObject(*value);
+    std::string out;
+    if (writeFirstMatch<std::nullptr_t, bool, int, int64_t, double, std::string, std::string_view,
+                        const char*>(object, out)) {
+        return out;
     }
     if (const auto* bytes = std::any_cast<std::vector<uint8_t>>(&object)) {
         return serializeBytes(*bytes);
@@ -130,9 +239,7 @@
 }
 
 std::string CJSONSerializer::serializeString(std::string_view string) {
-    std::string out;
-    writeString(string, out);
-    return out;
+    return quoted(string);
 }
 
 std::string CJSONSerializer::serializeArray(const kit::Value& array) {
@@ -228,14 +335,13 @@
     // "a" is copied, \" is written, runStart becomes 2, and the tail "b" is appended after the
     // loop.
     size_t runStart = 0;
-    for (size_t i = 0; i < string.size(); ++i) {
-        char escape = kEscapes[static_cast<uint8_t>(string[i])];
-        if (escape != 0) {
-            out.append(string, runStart, i - runStart);
-            out += '\\';
-            out += escape;
-            runStart = i + 1;
-        }
+    size_t i = nextEscape(string, 0);
+    while (i < string.size()) {
+        out.append(string, runStart, i - runStart);
+        out += '\\';
+        out += kEscapes[static_cast<uint8_t>(string[i])];
+        runStart = i + 1;
+        i = nextEscape(string, runStart);
     }
     out.append(string, runStart, string.size() - runStart);
     out += '"';
